The settings page tests check the opening state only where both switches are on: for a new player, and for a run whose start-up read failed. A page that ignored the player's stored record, or mixed up music and effects while reading it, would still pass. Cover a returning player: with both switches stored off, and with music off but effects on, the page should open as stored and the sound layer should agree. Switching from there should work, including turning effects back on, and closing should write the new values. The existing opening checks should cover both switches completely.

The page has two switches, music and effects, and each is a pair of buttons. The button for the state in force is the disabled one, so a new player sees both open buttons disabled. The present opening check for that player looks at `btn_sound_open`, `btn_sound_close` and `btn_effect_open`. It leaves out `btn_effect_close`, and it does not ask the sound layer whether it agrees with the page at that moment.

The bigger gap is the starting state. A new player has both switches on, and the run whose start-up read failed falls back to defaults that are also on. Both-on is also what `SoundController` starts with before anyone touches it, since `_isBackSoundEnable` and `_isClickSound` are initialised to true. An opening check that expects both on therefore cannot tell a page filled from the stored record from a page that is never filled from it.

The player who matters here is the one who turned something off yesterday. `SystemSetController::init` promises to set the music and click-sound switches from the record at start-up, and the page reads the record again when it opens. I want a test that starts with a stored record differing from the defaults and follows it through the page, the sound layer and the write on closing.

Take the stored record `{"isEffect":false,"isSound":false}`. If the page ignored it, `btn_sound_open` would be disabled, exactly as for a new player, and the present opening expectations would be satisfied. With the new case, `expectSwitches(false, false, ...)` expects `btn_sound_open->disabled()` to be false and `btn_sound_close->disabled()` to be true, so the same fault fails at once. The two sound layer getters are compared with false as well.

Both-off alone still leaves one fault hidden. If the page read `isSound` into the effects pair and `isEffect` into the music pair, two equal values would conceal the swap. So the second case stores `{"isEffect":true,"isSound":false}`. A swapped read would show music on and effects off, while the test expects music off and effects on, and every one of the four button comparisons would fail.

Checking a state properly takes six comparisons: four buttons and two getters. Written out at each step, that would bury the story of the test, and it would be easy to leave one button out, as the present opening check does. I put them into one fixture helper, `expectSwitches`, which takes the wanted music and effects states. Each button is compared with the state or its negation, so a pair with both buttons enabled or both disabled is caught too.

A helper has one drawback: a failure is reported at the line inside it, not at the step that called it. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the failure names the step. This also keeps the existing message about the defaults of this run filling the page, which now travels as that description. The helper asserts that `page()` is not null before it dereferences anything, because a failed assertion inside `openFromHub` returns only from that function and the test goes on.

The closing sequence is the other thing the new cases need: remember the request count, go back, wait for a settings write and for the page to be gone, require exactly one write, and compare its JSON. The first test has this inline. I move it into `closingWrite`, which returns the JSON, and the first test uses it with the same expected text, `{"isEffect":false,"isSound":true}`. A second and third copy would be the obvious alternative, but then the exactly-one-write rule could easily drift between them.

Since `closingWrite` returns a value, it cannot use the `ASSERT_` macros, which return void. Inside it the wait and the count become `EXPECT_` checks, and it returns an empty string when nothing is written instead of indexing an empty vector. The callers compare the result with `ASSERT_EQ`, so a missing write fails the count and then stops the test. No condition is weakened: the wait, the count of one and the content are all still required.

In the both-off case I first check that `canSave()` is true and `getIsEffect()` is false after `openMain`. This separates a start-up read that never happened from a page that was filled wrongly. After the opening state I tap the disabled `btn_effect_close` and expect it to take no tap, as the first test does for the music pair. Then effects go on, then music, with the full state checked after each. Checking all six values each time also shows that one switch leaves the other alone.

Closing from there must write `{"isEffect":true,"isSound":true}`. In the mixed case I turn music on and then effects off, so it must write `{"isEffect":false,"isSound":true}`, the reverse of what was stored. In both cases at least one value differs from the stored one, so I do not have to decide whether closing an untouched page writes anything. I am not sure it does, and that would be a separate question for the controller.

After closing, the first test runs the loop for a short fixed time and then reads `getIsEffect()`. In the new cases I wait on the value itself: true after the both-off case, false after the mixed one. Each is the opposite of what start-up read, so the wait only succeeds once the controller has taken the new value. If that never happens, the wait runs out and the expectation fails with its message.

I considered covering the return visit by closing the page and opening it again in the same run. That depends on the hub's own re-show, which loads and requests again while the page goes away, so the tap on its button would need careful timing. Seeding the record before `openMain` is simpler. It also exercises start-up as well as the page, and a returning player goes through both.

One thing I leave out deliberately. When music comes on in a run that started with it off, the home track should probably start, but that depends on whether the sound layer remembers a track chosen while music was disabled. The first test already checks that the home music resumes after being switched off and on, so the new cases check only the switch state. In the failed-read run, the opening check now covers both pairs and the sound layer with music and effects on. That is worth having there, because that test deliberately stores both as off.

@@ -1,5 +1,6 @@
-// The system settings page as a player uses it from the settings hub: the switches change what the sound
-// layer does, closing writes the record without isAutoFight, and the head chooser lists the cards ever owned.
+// The system settings page as a player uses it from the settings hub: it opens with the stored switches, the
+// switches change what the sound layer does, closing writes the record without isAutoFight, and the head
+// chooser lists the cards ever owned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,29 @@
       if (r[i].code == 802 && r[i].args["type"].toString() == "systemSet") out.push_back(r[i].args["content"]);
     return out;
   }
+  /// The page shows the two switches in these states and the sound layer agrees: of each pair of buttons
+  /// the one for the state in force is disabled. `when` names the step in a failure.
+  void expectSwitches(bool music, bool effects, const char* when) {
+    SCOPED_TRACE(when);
+    auto* ui = page();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->btn_sound_open->disabled(), music);
+    EXPECT_EQ(ui->btn_sound_close->disabled(), !music);
+    EXPECT_EQ(ui->btn_effect_open->disabled(), effects);
+    EXPECT_EQ(ui->btn_effect_close->disabled(), !effects);
+    const auto& sound = *controllers().soundController;
+    EXPECT_EQ(sound.isBackSoundEnable(), music);
+    EXPECT_EQ(sound.isClickSound(), effects);
+  }
+  /// Goes back from the page and gives the one settings record written by that, as JSON; empty when none was.
+  std::string closingWrite() {
+    const size_t from = server.requests().size();
+    mainWindow().goBack();
+    EXPECT_TRUE(waitFor([&] { return !settingsWrites(from).empty() && !settings().view().page().isShown(); }));
+    auto written = settingsWrites(from);
+    EXPECT_EQ(written.size(), 1u);
+    return written.empty() ? std::string() : rt::toJson(written[0]);
+  }
   bool logHas(const std::string& part) const {
     for (const auto& l : audio->log())
       if (l.find(part) != std::string::npos) return true;
@@ -66,10 +90,8 @@
   openMain();
   openFromHub();
   auto* ui = page();
-  // A new player: both on, so the open buttons are the disabled (green) ones.
-  EXPECT_TRUE(ui->btn_sound_open->disabled());
-  EXPECT_FALSE(ui->btn_sound_close->disabled());
-  EXPECT_TRUE(ui->btn_effect_open->disabled());
+  // Both on, so the open buttons are the disabled (green) ones.
+  expectSwitches(true, true, "opened by a new player");
   screens::save(*stage, "system_set_opened_both_on");
 
   auto& sound = *controllers().soundController;
@@ -90,15 +112,48 @@
   EXPECT_TRUE(sound.isBackSoundEnable());
   EXPECT_TRUE(logHas("bNormal")) << "the home music plays again: " << ::testing::PrintToString(audio->log());
 
-  size_t from = server.requests().size();
-  mainWindow().goBack();
-  ASSERT_TRUE(waitFor([&] { return !settingsWrites(from).empty() && !settings().view().page().isShown(); }));
-  auto written = settingsWrites(from);
-  ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(rt::toJson(written[0]), R"({"isEffect":false,"isSound":true})");
+  ASSERT_EQ(closingWrite(), R"({"isEffect":false,"isSound":true})");
   ASSERT_TRUE(waitFor([&] { return fake->record(kAccount, "systemSet")["isEffect"].isBool(); }));
   loop.runUntil([] { return false; }, 30);
   EXPECT_FALSE(settings().getIsEffect()) << "the closing read-back holds the saved values";
+}
+
+TEST_F(SystemSetPage, ARecordWithBothOffOpensThePageOffAndTheOpenButtonsTurnThemOn) {
+  fake->setRecord(kAccount, "systemSet", testsupport::json(R"({"isEffect":false,"isSound":false})"));
+  openMain();
+  EXPECT_TRUE(settings().canSave());
+  EXPECT_FALSE(settings().getIsEffect()) << "start-up has read the stored record";
+  openFromHub();
+  expectSwitches(false, false, "opened with both stored off");
+  EXPECT_FALSE(driver.tap(*page()->btn_effect_close)) << "the disabled button takes no taps";
+
+  ASSERT_TRUE(driver.tap(*page()->btn_effect_open));
+  driver.frame(3);
+  expectSwitches(false, true, "effects turned on");
+  ASSERT_TRUE(driver.tap(*page()->btn_sound_open));
+  driver.frame(3);
+  expectSwitches(true, true, "music turned on");
+
+  ASSERT_EQ(closingWrite(), R"({"isEffect":true,"isSound":true})");
+  EXPECT_TRUE(waitFor([&] { return settings().getIsEffect(); })) << "the controller holds the saved values";
+}
+
+TEST_F(SystemSetPage, ARecordWithOneSwitchOnFillsEachPairOfButtonsFromItsOwnMember) {
+  // Two different values, so that music and effects taken for each other would show.
+  fake->setRecord(kAccount, "systemSet", testsupport::json(R"({"isEffect":true,"isSound":false})"));
+  openMain();
+  openFromHub();
+  expectSwitches(false, true, "opened with only effects stored on");
+
+  ASSERT_TRUE(driver.tap(*page()->btn_sound_open));
+  driver.frame(3);
+  expectSwitches(true, true, "music turned on");
+  ASSERT_TRUE(driver.tap(*page()->btn_effect_close));
+  driver.frame(3);
+  expectSwitches(true, false, "effects turned off");
+
+  ASSERT_EQ(closingWrite(), R"({"isEffect":false,"isSound":true})");
+  EXPECT_TRUE(waitFor([&] { return !settings().getIsEffect(); })) << "the controller holds the saved values";
 }
 
 TEST_F(SystemSetPage, TheHeadChooserListsCardsEverOwnedAndATapSends920) {
@@ -153,7 +208,7 @@
   }
   openFromHub();
   ASSERT_NE(page(), nullptr);
-  EXPECT_TRUE(page()->btn_sound_open->disabled()) << "the defaults of this run fill the page";
+  expectSwitches(true, true, "the defaults of this run fill the page");
   for (int i = 0; i < 10 && alerts().alertShowing(); ++i) {  // the page's own failed read
     alerts().tap();
     driver.frame(3);
